A line with no tag values copies its image as it is and reports a clean save, even when the image data of the source JPEG, PNG or TIFF is visibly damaged. Such a line should still save the same bytes, but warn what is wrong with the source, so that users learn the output is damaged too.

When `edit.values` is empty, `WriteTagsOnly` calls `copyUnchanged` with an empty note list and returns before the switch that reaches `WriteTaggedJpeg` and its siblings. With no notes, `LineOutcome::saved` gives `LineStatus::Saved`, so nothing tells the user that the copy repeats damage already in the source. The tagged writers probably report damage themselves, which would make the warning depend on whether the row happens to fill a field. That still has to be checked in the container code.

The pieces exist already. `SourceDamage` returns a description of what is wrong, or an empty string, and `NoteCode::SourceDamaged` is a warning code that takes that description as its detail. I put the conversion into a small helper, `damageNotes`, and pass its result to `copyUnchanged` from the branch without values. Putting the check inside `copyUnchanged` would also run it for formats that `UntaggedBecause` turns away, and those already carry a `WrittenWithoutTags` note. Failing the line would be wrong too, since the user asked for a copy and the bytes can still be copied faithfully.

Take a PNG with a wrong chunk checksum and an edit without values. Today the outcome is `Saved` with no notes. With the change it is `SavedWithWarnings` with one `SourceDamaged` note whose detail is the text from `SourceDamage`. A sound PNG with the same edit gives an empty list and remains `Saved`. If the copy cannot be written, the outcome is still the failure alone, because `notes` are used only after a successful write.

A caller therefore sees a different status for damaged sources without values, while `written()` is true for both statuses. The comment that promises no note for an empty edit has to change as well. `ForeseenNotes` is documented to announce a damaged source, so I need to check that it does so for lines without values. Tests should pin down the status, the single note and identical output bytes for a damaged source, and the absence of notes for a sound one.

@@ -2,7 +2,8 @@
  * Writes an image's tags without touching its other bytes, and reads its tag blocks or damage
  * back, by handing each call to the JPEG, PNG or TIFF container code for the source's format.
  * UntaggedBecause decides which formats get a tagged write: a non-empty reason turns WriteTagsOnly
- * into a plain copy with a note. A TagEdit with no values also gives a plain copy, without a note.
+ * into a plain copy with a note. A TagEdit with no values also gives a plain copy, with a note only
+ * when the source is damaged.
  * For formats with no container code, SourceDamage and ReadTagBlocks return empty results.
  */
 #include "engine/tagsonly.h"
@@ -43,6 +44,16 @@
         return LineOutcome::failed(failed);
     return LineOutcome::saved(notes);
 }
+
+// The warning for a plain copy of a damaged source, since the copy repeats the damage. Empty when
+// nothing is seen wrong.
+QList<Note> damageNotes(const SourceImage &source)
+{
+    const QString damage = SourceDamage(source);
+    if (damage.isEmpty())
+        return {};
+    return {{NoteCode::SourceDamaged, {damage}}};
+}
 } // namespace
 
 LineOutcome WriteTagsOnly(const SourceImage &source, const TagEdit &edit, int out, XmpMemory &memory)
@@ -52,7 +63,7 @@
     if (const QString why = UntaggedBecause(source.format()); !why.isEmpty())
         return copyUnchanged(source, out, {{NoteCode::WrittenWithoutTags, {why}}});
     if (edit.values.isEmpty())
-        return copyUnchanged(source, out, {});
+        return copyUnchanged(source, out, damageNotes(source));
     switch (source.format()) {
     case ImageFormat::Jpeg:
         return WriteTaggedJpeg(source, edit, memory, out);
